The styled control in the CreateParams tests can only add style bits. Whatever the inherited call puts into the structure stays there, so no test shows a plain control giving up a bit that a property or its window class supplies.

Let a test also say which window style bits and class style bits that control should do without, with removal winning over addition. Check that a removed bit takes effect with the next window, that the other watched bits survive, and that the bits return once nothing is removed. Controls that request no removal must behave as before.

TStyledControl is the helper that lets a test steer CreateParams from outside. Its override calls TCustomControl::CreateParams first, increments made, and then or-s addStyle, addExStyle and addClassStyle into the structure. The comment in that function admits the limit itself: the class can add to the style but cannot remove anything from it.

The limit comes from the operator. An or with any value leaves every bit that is already set, so no choice of addStyle can clear something the inherited call supplied. Take a control whose TabStop property is true. The inherited call sets WS_TABSTOP, and with addStyle at 0 the result still contains WS_TABSTOP. Any other value of addStyle gives the same answer for that bit.

That leaves half of what an override of CreateParams is for without a check on a plain control. The documentation of TWinControl::CreateParams says that overrides call the inherited method first and change the bits, and changing includes clearing. A control may reasonably want to drop a tab stop bit or the double-click class style, and the window should then be made from the reduced structure.

I give the helper two more public fields, removeStyle and removeClassStyle, both 0 by default. They sit beside the existing fields and follow the same pattern: the test sets a value and the next run of CreateParams picks it up. With both at 0, and-ing with the complement changes nothing, so a test that leaves them alone gets the same structure as today.

The order inside CreateParams matters, and I want it fixed rather than accidental. The inherited call comes first, then the or-ing, then the clearing. Removal therefore wins when a bit is named on both sides. The other order would let addStyle put back what removeStyle had just taken away, and a test asking for both would get the bit without any hint that its removal was ignored.

I considered a separate descendant that clears a fixed set of bits. It would need its own class, its own VCL_PUBLISH line and a hard-coded choice of bits, and it could not show the same control losing a bit and getting it back. Fields on the existing helper allow that sequence through RecreateWnd, so they are the smaller and more useful addition.

I leave the extended style out of the removal side. For the ordinary style and the class style I know bits that the inherited call supplies: WS_TABSTOP from the property, and CS_DBLCLKS in the window class. I know of no such extended bit for this control that I could rely on, so a third field would only cancel what addExStyle had set, and it would have no real use yet.

The existing control test already ends with a WS_BORDER step, which is a good place to pin the precedence. There addStyle is WS_BORDER, addExStyle is 0, and the client insets are 1 on each of the four sides. If I then set removeStyle to WS_BORDER and call RecreateWnd, addStyle still asks for the border but the clearing comes later. The stored style has no WS_BORDER bit and the insets become 0 on all four sides, because the border comes from the style.

The main check deserves its own test. It shows a control with TabStop set, both scroll bar bits and a client edge, then sets removeStyle to WS_TABSTOP | WS_HSCROLL and removeClassStyle to CS_DBLCLKS. After RecreateWnd, the watched style bits should go from WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL to WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL. The class style should go from CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS to CS_VREDRAW | CS_HREDRAW. Comparing the whole watched mask, and not just the removed bits, also catches a clearing that takes too much.

Timing needs its own check. The comment on the fields says that a change made while a window exists has no effect until RecreateWnd asks again, and windowParams is documented to return the parameters the existing window was made with. So after the removal is set and Invalidate is called, the watched bits should still all be present and the horizontal bar should still show. Only the new window may differ, and made must have grown by then. I compare made with an earlier value and do not expect an exact count.

The stored parameters alone would not prove that the window follows them, so I also look at the scroll bars. The horizontal bar should be gone and the vertical one still visible, which leaves insets of 2 on the left, top and bottom, and 2 plus GetSystemMetrics(SM_CXVSCROLL) on the right. The TabStop property should stay true, because clearing WS_TABSTOP in the structure concerns the window and not the property. Setting both removal fields back to 0 and recreating once more should restore the full mask and CS_DBLCLKS, which shows that the inherited call fills in its defaults afresh each time.

Some comments have to move with the behaviour. The one in CreateParams would become false, so it now has to explain the order and why removal comes last. The description of the class should mention that a test can take bits away, and the summary at the top should say which descendant does either on request and which always removes the same bits. In the comparisons against an empty mask I use 0u, because DWORD is most likely an unsigned type and a plain 0 could draw a signedness warning.

@@ -1,7 +1,8 @@
 /*
  * Checks how the style bits collected by CreateParams turn into real windows: their Qt flags,
  * frames, client insets, scroll bars and, for a memo, its scrolling. Two small descendants
- * override CreateParams to add or remove bits after the inherited call has filled the structure.
+ * override CreateParams to add or remove bits after the inherited call has filled the structure;
+ * one of them does either as a test asks, the other always removes the same bits.
  * The form tests set properties and read the outcome twice, from the stored parameters and from
  * the QWidget behind the form. A control's changed style counts from its next window on, so that
  * test calls RecreateWnd between its steps, while a form's border and style are expected to change
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A control that asks for the style bits the editor's own controls set, and counts the
-// windows made for it.
+// A control that asks for the style bits the editor's own controls set, does without those a
+// test takes away, and counts the windows made for it.
 class TStyledControl : public TCustomControl {
     VCL_CLASS(TStyledControl, TCustomControl)
 public:
@@ -32,19 +33,26 @@
     DWORD addStyle = 0;
     DWORD addExStyle = 0;
     DWORD addClassStyle = 0;
+    // Bits the window is to do without, whether the inherited call or the fields above set them.
+    // They are read at the same time as the others.
+    DWORD removeStyle = 0;
+    DWORD removeClassStyle = 0;
     // Counts calls of CreateParams, so the test asks whether the number grew and does not expect
     // an exact value.
     int made = 0;
 
 protected:
     void CreateParams(TCreateParams& Params) override {
-        // The inherited call comes first because it fills in the defaults. The bits are then or-ed
-        // in, so this class can add to the style but cannot remove anything from it.
+        // The inherited call comes first because it fills in the defaults. The bits to add are
+        // then or-ed in, and the bits to remove are cleared last, so that a bit named on both
+        // sides is gone.
         TCustomControl::CreateParams(Params);
         ++made;
         Params.Style |= addStyle;
         Params.ExStyle |= addExStyle;
         Params.WindowClass.style |= addClassStyle;
+        Params.Style &= ~removeStyle;
+        Params.WindowClass.style &= ~removeClassStyle;
     }
 };
 
@@ -261,6 +269,11 @@
     control->addStyle = WS_BORDER;
     control->RecreateWnd();
     EXPECT_EQ(control->ClientInsets(), (TRect{1, 1, 1, 1}));
+    // Still asked for but also taken away: the removal comes last, so the border is gone.
+    control->removeStyle = WS_BORDER;
+    control->RecreateWnd();
+    EXPECT_EQ(control->windowParams().Style & WS_BORDER, 0u);
+    EXPECT_EQ(control->ClientInsets(), (TRect{0, 0, 0, 0}));
 }
 
 TEST(CreateParams, AMemoWithoutAutomaticScrollingRefusesLinesBeyondItsHeight) {
@@ -319,6 +332,49 @@
 } // namespace
 
 namespace {
+
+TEST(CreateParams, AControlCanDoWithoutBitsTheInheritedCallSetsFromItsNextWindowOn) {
+    Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
+    form->SetBounds(0, 0, 300, 300);
+    auto* control = new TStyledControl(form.get());
+    control->SetParent(form.get());
+    control->SetBounds(10, 10, 121, 97);
+    control->SetTabStop(true);
+    control->addStyle = WS_HSCROLL | WS_VSCROLL;
+    control->addExStyle = WS_EX_CLIENTEDGE;
+    form->Show();
+    ASSERT_TRUE(control->HandleAllocated());
+    // The whole group is compared each time, so that a removal taking too much shows as well.
+    const DWORD watched = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL;
+    EXPECT_EQ(control->windowParams().Style & watched, watched);
+    EXPECT_EQ(control->windowParams().WindowClass.style, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
+
+    // The window that exists keeps the style it was made with.
+    const int made = control->made;
+    control->removeStyle = WS_TABSTOP | WS_HSCROLL;
+    control->removeClassStyle = CS_DBLCLKS;
+    control->Invalidate();
+    EXPECT_EQ(control->windowParams().Style & watched, watched);
+    EXPECT_TRUE(control->scrollBarVisible(SB_HORZ));
+
+    control->RecreateWnd();
+    ASSERT_TRUE(control->HandleAllocated());
+    EXPECT_GT(control->made, made);
+    EXPECT_EQ(control->windowParams().Style & watched, WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL);
+    EXPECT_EQ(control->windowParams().WindowClass.style, CS_VREDRAW | CS_HREDRAW);
+    // Only the window does without the bit; the property that gives it is untouched.
+    EXPECT_TRUE(control->TabStop());
+    EXPECT_FALSE(control->scrollBarVisible(SB_HORZ));
+    EXPECT_TRUE(control->scrollBarVisible(SB_VERT));
+    EXPECT_EQ(control->ClientInsets(), (TRect{2, 2, 2 + GetSystemMetrics(SM_CXVSCROLL), 2}));
+
+    // The inherited call fills in its defaults afresh, so the bits come back.
+    control->removeStyle = 0;
+    control->removeClassStyle = 0;
+    control->RecreateWnd();
+    EXPECT_EQ(control->windowParams().Style & watched, watched);
+    EXPECT_EQ(control->windowParams().WindowClass.style, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
+}
 
 TEST(CreateParams, StayOnTopFormsStepBackWhileTheApplicationNormalizesThem) {
     Owned<TForm> splash(TForm::Create(nullptr, TCreateNew{}));
